What the drive announces in GET CONFIGURATION is hard to maintain. The list of feature codes, the model capability each one depends on, whether it is current without a medium and whether it is marked persistent are written down in separate places that must agree by hand. A code that is listed but forgotten in the capability check silently disappears from the reply. Please bring these facts together, so that they are stated once per feature and can be reviewed at a glance. The replies must stay byte for byte the same for every model, medium and request type.

GET CONFIGURATION walks the array `kFeatures` and hands each code to `AppendFeature`. The array holds bare numbers, so everything else about a feature has to be looked up by switching or comparing on the code again. `Supported` has one switch for what the model must be able to do, `FeatureCurrent` opens with another for the features that do not depend on a medium, and `AppendFeature` derives the persistent bit from a numeric comparison.

These places have to agree, but nothing ties them together. If someone adds a code to `kFeatures` and forgets `Supported`, that switch reaches its default, returns false, and `AppendFeature` returns before writing anything. The compiler has no reason to complain, and the host simply never hears of the feature. If the omission is in the first switch of `FeatureCurrent`, a feature meant to be current at all times is never current instead, because the second switch has no case for it either.

The persistent rule is the most fragile of them. It reads `code <= 0x0003 || code == 0x0100`, which is correct for today's codes but says nothing about why. The first switch of `FeatureCurrent` names the same five codes plus 0x0107, so the two lists overlap almost completely and differ by one entry. A reader has to compare them by eye to see that 0x0107 is always current but not persistent.

I want `kFeatures` itself to carry these facts. Each row becomes a small struct with the code, when the feature is current, what the model needs for it, and the medium kinds that need refers to. The order of the rows stays ascending, because the loop in `GetConfiguration` follows the array and the reply must keep its order.

The first two facts about currency collapse into one enum with three values: persistent, always, and by medium. In the present code every persistent feature is also current without a medium, so two independent booleans would allow a combination that never occurs, persistent but dependent on the disc. With one value per row, 0x0100 is `Persistent`, 0x0107 is `Always`, and 0x0010 is `ByMedium`.

The model requirement needs four values: nothing, reads, writes and streaming. The cases in `Supported` that call `m.Reads` or `m.Writes` on a single kind are the same test as `AnyOf` with one kind in the list, so they need no form of their own. Feature 0x002A, for instance, becomes a `Reads` row whose set holds just `K::DvdPlusRw`.

For the set of kinds I considered keeping `std::initializer_list` as a struct member, since `AnyOf` already takes one. Such a member does not own its elements, and depending on the lifetime of the backing arrays inside a constexpr table is subtle. A bit mask is simpler: `TMediumKind` has 16 values, which fit easily in a `uint32_t`, and a constexpr helper `Kinds` builds the mask while each row still spells out the kinds by name. `Supported` then loops over `kMediumKindCount` and tests each kind whose bit is set. I include `<initializer_list>` directly because `Kinds` depends on it.

I leave the feature version and the body bytes where `AppendFeature` builds them. The version most likely describes the layout of the body, so the two belong side by side, and several bodies probably depend on the model or the loaded disc and would not fit a constant table. The rules that examine a loaded disc also stay in `FeatureCurrent`, since they need its state and a static row cannot express that.

`AppendFeature` and `FeatureCurrent` are declared in the class with a plain `uint16_t` code, so their signatures have to stay. Both therefore look the row up through a helper, `FindFeature`, which returns null for a code without a row. That is a linear search over 25 entries, done twice for a feature that is supported, which is negligible beside building the reply.

The null case needs care in both functions. At present `AppendFeature` writes nothing for an unknown code such as 0x0025, because `Supported` answers false. With the table it returns on the null pointer before `Supported` is called. `FeatureCurrent` gets an explicit false for the same situation, so neither function can dereference a missing row.

Take a model that reads only `CdRom`, `CdR` and `CdRw`, and a host that sends request type 2 with start 0x001F. Today `AnyOf` tries the seven DVD kinds, finds none readable, and no descriptor is written. In the table the same seven kinds occupy bits 3 to 9, giving the mask 0x3F8. The model reads only the kinds at bits 0 to 2, so the loop in `Supported` finds no match and the feature is still left out.

Now take a streaming model with an empty tray and request type 1 with start 0x0100. For 0x0100 both versions give current and persistent, so the two low bits of the flags byte are 0x03. For 0x0107 both give current without persistent, so those bits are 0x01. Neither answer consults `Ready`, because `FeatureCurrent` returns before reaching that check. Feature 0x0010 passes the model check on any drive but is `ByMedium`, so it still goes on to `Ready` just as it does today.

The comments need attention along with the code. The one above `FeatureCurrent` lists the medium-independent features by name, and the one above `AppendFeature` repeats the persistent codes. Both would become further copies of what the table says, so they should refer to `kFeatures` instead. Short feature names beside the rows make the table readable without the command specification at hand.

A test should pin down the full GET CONFIGURATION reply for several models, with and without a medium, for request types 0, 1 and 2, and compare the bytes with what the present code returns. The most valuable cases are a read-only model, where every `Writes` row must vanish, and a model with `streaming` off, where 0x0107 must be absent. Checking 0x0100 and 0x0107 without a medium guards the one difference between persistent and merely always current. A request of type 2 for a code with no row should return only the eight-byte header.

@@ -1,6 +1,7 @@
 // INQUIRY and GET CONFIGURATION: who the drive is and what it can do with the loaded medium.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "vdrive/Bytes.h"
 #include "vdrive/Core.h"
@@ -17,70 +18,80 @@
   std::memcpy(p, s.data(), std::min(width, s.size()));
 }
 
+// When a feature is current: always and marked persistent, always but not so marked, or as
+// FeatureCurrent finds for the loaded medium.
+enum class TCurrent : uint8_t { Persistent, Always, ByMedium };
+
+// What the model must do for a feature to be listed: nothing special, read or write at least one
+// of the feature's kinds, or support streaming.
+enum class TNeeds : uint8_t { Nothing, Reads, Writes, Streaming };
+
+// A set of medium kinds, one bit each.
+constexpr uint32_t Kinds(std::initializer_list<K> kinds) {
+  uint32_t mask = 0;
+  for (K k : kinds) mask |= 1u << static_cast<int>(k);
+  return mask;
+}
+
+struct TFeature {
+  uint16_t code;
+  TCurrent current;
+  TNeeds needs;
+  uint32_t kinds = 0;  // looked at for Reads and Writes
+};
+
+using C = TCurrent;
+using N = TNeeds;
+
 // Every feature the drive may announce, in ascending order.
-constexpr uint16_t kFeatures[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001D, 0x001E,
-                                  0x001F, 0x0020, 0x0021, 0x0023, 0x0024, 0x0026, 0x002A,
-                                  0x002B, 0x002D, 0x002E, 0x002F, 0x003B, 0x0040, 0x0041,
-                                  0x0050, 0x0051, 0x0100, 0x0107};
-
-// The result is true when the model reads, or with writes set writes, at least one of the listed
-// kinds.
-bool AnyOf(const TDriveModel& m, bool writes, std::initializer_list<K> kinds) {
-  return std::any_of(kinds.begin(), kinds.end(),
-                     [&](K k) { return writes ? m.Writes(k) : m.Reads(k); });
-}
+constexpr TFeature kFeatures[] = {
+    {0x0000, C::Persistent, N::Nothing},  // profile list
+    {0x0001, C::Persistent, N::Nothing},  // core
+    {0x0002, C::Persistent, N::Nothing},  // morphing
+    {0x0003, C::Persistent, N::Nothing},  // removable medium
+    {0x0010, C::ByMedium, N::Nothing},    // random reading
+    {0x001D, C::ByMedium, N::Reads, Kinds({K::CdRom, K::CdR, K::CdRw})},
+    {0x001E, C::ByMedium, N::Reads, Kinds({K::CdRom, K::CdR, K::CdRw})},
+    {0x001F, C::ByMedium, N::Reads,
+     Kinds({K::DvdRom, K::DvdR, K::DvdRw, K::DvdPlusR, K::DvdPlusRw, K::DvdPlusRDl, K::DvdRam})},
+    {0x0020, C::ByMedium, N::Writes, Kinds({K::DvdRam, K::BdRe, K::HdDvdRam})},  // random writing
+    {0x0021, C::ByMedium, N::Writes,  // sequential writing
+     Kinds({K::CdR, K::CdRw, K::DvdR, K::DvdRw, K::BdR, K::HdDvdR})},
+    {0x0023, C::ByMedium, N::Writes,  // formatting
+     Kinds({K::DvdRw, K::DvdPlusRw, K::DvdRam, K::BdRe, K::HdDvdRam})},
+    {0x0024, C::ByMedium, N::Writes, Kinds({K::DvdRam, K::BdRe, K::HdDvdRam})},
+    {0x0026, C::ByMedium, N::Writes, Kinds({K::DvdRw})},  // restricted overwrite
+    {0x002A, C::ByMedium, N::Reads, Kinds({K::DvdPlusRw})},
+    {0x002B, C::ByMedium, N::Reads, Kinds({K::DvdPlusR})},
+    {0x002D, C::ByMedium, N::Writes, Kinds({K::CdR, K::CdRw})},  // track at once
+    {0x002E, C::ByMedium, N::Writes, Kinds({K::CdR, K::CdRw})},  // session at once
+    {0x002F, C::ByMedium, N::Writes, Kinds({K::DvdR, K::DvdRw})},
+    {0x003B, C::ByMedium, N::Reads, Kinds({K::DvdPlusRDl})},
+    {0x0040, C::ByMedium, N::Reads, Kinds({K::BdRom, K::BdR, K::BdRe})},
+    {0x0041, C::ByMedium, N::Writes, Kinds({K::BdR, K::BdRe})},
+    {0x0050, C::ByMedium, N::Reads, Kinds({K::HdDvdRom, K::HdDvdR, K::HdDvdRam})},
+    {0x0051, C::ByMedium, N::Writes, Kinds({K::HdDvdR, K::HdDvdRam})},
+    {0x0100, C::Persistent, N::Nothing},  // power management
+    {0x0107, C::Always, N::Streaming},    // streaming
+};
 
 // This decides whether a feature is listed at all, from the model alone. Whether it is current for
 // the loaded medium is decided by FeatureCurrent.
-bool Supported(const TDriveModel& m, uint16_t code) {
-  switch (code) {
-    case 0x0000:
-    case 0x0001:
-    case 0x0002:
-    case 0x0003:
-    case 0x0010:
-    case 0x0100:
-      return true;
-    case 0x001D:
-    case 0x001E:
-      return AnyOf(m, false, {K::CdRom, K::CdR, K::CdRw});
-    case 0x001F:
-      return AnyOf(
-          m, false,
-          {K::DvdRom, K::DvdR, K::DvdRw, K::DvdPlusR, K::DvdPlusRw, K::DvdPlusRDl, K::DvdRam});
-    case 0x0020:
-    case 0x0024:
-      return AnyOf(m, true, {K::DvdRam, K::BdRe, K::HdDvdRam});
-    case 0x0021:
-      return AnyOf(m, true, {K::CdR, K::CdRw, K::DvdR, K::DvdRw, K::BdR, K::HdDvdR});
-    case 0x0023:
-      return AnyOf(m, true, {K::DvdRw, K::DvdPlusRw, K::DvdRam, K::BdRe, K::HdDvdRam});
-    case 0x0026:
-      return m.Writes(K::DvdRw);
-    case 0x002A:
-      return m.Reads(K::DvdPlusRw);
-    case 0x002B:
-      return m.Reads(K::DvdPlusR);
-    case 0x002D:
-    case 0x002E:
-      return AnyOf(m, true, {K::CdR, K::CdRw});
-    case 0x002F:
-      return AnyOf(m, true, {K::DvdR, K::DvdRw});
-    case 0x003B:
-      return m.Reads(K::DvdPlusRDl);
-    case 0x0040:
-      return AnyOf(m, false, {K::BdRom, K::BdR, K::BdRe});
-    case 0x0041:
-      return AnyOf(m, true, {K::BdR, K::BdRe});
-    case 0x0050:
-      return AnyOf(m, false, {K::HdDvdRom, K::HdDvdR, K::HdDvdRam});
-    case 0x0051:
-      return AnyOf(m, true, {K::HdDvdR, K::HdDvdRam});
-    case 0x0107:
-      return m.streaming;
-    default:
-      return false;
-  }
+bool Supported(const TDriveModel& m, const TFeature& f) {
+  if (f.needs == N::Nothing) return true;
+  if (f.needs == N::Streaming) return m.streaming;
+  for (int i = 0; i < kMediumKindCount; ++i) {
+    const K k = static_cast<K>(i);
+    if ((f.kinds >> i & 1) && (f.needs == N::Writes ? m.Writes(k) : m.Reads(k))) return true;
+  }
+  return false;
+}
+
+// The feature's row in kFeatures, or null when the drive does not know the code.
+const TFeature* FindFeature(uint16_t code) {
+  for (const TFeature& f : kFeatures)
+    if (f.code == code) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,21 +152,12 @@
   return p;
 }
 
-// The core, morphing, removable medium, power and streaming features are current even without a
-// medium. Every other feature needs Ready to succeed and follows the loaded disc's kind, family
-// and state.
+// A feature that kFeatures does not list as ByMedium is current even without a medium. Every other
+// feature needs Ready to succeed and follows the loaded disc's kind, family and state.
 bool TDriveCore::FeatureCurrent(uint16_t code) const {
-  switch (code) {
-    case 0x0000:
-    case 0x0001:
-    case 0x0002:
-    case 0x0003:
-    case 0x0100:
-    case 0x0107:
-      return true;
-    default:
-      break;
-  }
+  const TFeature* feature = FindFeature(code);
+  if (!feature) return false;
+  if (feature->current != TCurrent::ByMedium) return true;
   if (Ready().Failed()) return false;
   const TDisc& d = *state.disc;
   const K k = d.kind;
@@ -206,16 +208,17 @@
 }
 
 // A feature the model lacks is never written. Request type 0 takes every feature from start on,
-// type 1 only the current ones from start, and type 2 just the one named by start. Features up to
-// 0x0003 and 0x0100 are marked persistent.
+// type 1 only the current ones from start, and type 2 just the one named by start. Which features
+// are marked persistent is set in kFeatures.
 void TDriveCore::AppendFeature(std::vector<uint8_t>& out, uint16_t code, uint8_t rt,
                                uint16_t start) const {
-  if (!Supported(model, code)) return;
+  const TFeature* feature = FindFeature(code);
+  if (!feature || !Supported(model, *feature)) return;
   const bool current = FeatureCurrent(code);
   if (rt == 0 && code < start) return;
   if (rt == 1 && (code < start || !current)) return;
   if (rt == 2 && code != start) return;
-  const bool persistent = code <= 0x0003 || code == 0x0100;
+  const bool persistent = feature->current == TCurrent::Persistent;
   uint8_t version = 0;
   std::vector<uint8_t> body;
   const bool buf = model.bufferUnderrunFree;
@@ -356,7 +359,7 @@
   std::vector<uint8_t> out(8, 0);
   const uint16_t profile = Ready().Failed() ? 0 : state.disc->Profile();
   Put16(out.data() + 6, profile);
-  for (uint16_t code : kFeatures) AppendFeature(out, code, rt, start);
+  for (const TFeature& f : kFeatures) AppendFeature(out, f.code, rt, start);
   Put32(out.data(), static_cast<uint32_t>(out.size() - 4));
   return Reply(c, out, alloc);
 }
